The text size can be changed only one point at a time with "Шрифт крупнее" and "Шрифт мельче", so going from 9 to 14 points takes five trips through the menu, and the menu never tells which size is in use. Let users pick any size from 9 to 14 points directly in the menu, with the current size marked there. The two step commands should keep working within the same limits.

Both step handlers do the same thing today. Each reads the point size of `edAnnotation`, moves it by one, sets the enabled states of `miFontLarger` and `miFontSmaller`, and passes the result to `setGridFontSize`. The new size is therefore always one point away from the old one, and a larger move needs one menu command per point. The size is also never displayed, so a user learns that a limit is reached only when one of the two items is greyed out.

I want a submenu with the sizes 9 to 14, placed before `miAnnotation` in the `N27` menu. Those bounds are the ones the handlers already imply: "Шрифт крупнее" is disabled once the size is no longer below 14, and "Шрифт мельче" once it is no longer above 9. A size dialog would be heavier than six fixed values deserve. The submenu can be built beside the existing font connections, and its actions need no new members in the class, because the lambdas capture the size and the menu pointer.

A direct choice must also leave the two step items in the right state. If the enabled states stayed in the step handlers, choosing 14 would leave "Шрифт крупнее" enabled, and the next step would reach 15. Repeating the two `setEnabled` calls in a third place would work, but the limits would then be easy to change in one place and miss in another. I prefer to move them into `setGridFontSize`, which every size change made here goes through, and each step handler then becomes a single call. That function is private and probably has no callers outside the font commands. One that ran before the menus exist would now touch unset actions, so this still has to be checked.

Take an annotation at 10 points and a user who wants 14. Under the present lines, "Шрифт крупнее" has to be chosen four times, giving 11, 12, 13 and 14, and the last one disables it. Under the new lines, choosing 14 calls `setGridFontSize(14)` once, with the same result for the annotation and the two items: larger disabled, smaller enabled. From 13, a step up still gives 14 and the same states.

The mark needs care, since the steps change the size too and a checkable action toggles itself when the current size is chosen again. Setting the marks from `edAnnotation` on `aboutToShow` covers both cases, and a size outside 9 to 14 simply marks nothing. The record card's font is also driven by the font steps, so what a jump over the middle sizes leaves there deserves a check. A test should trigger 14 and 9 directly and compare the annotation's size and both enabled states, then step once and verify that reopening the submenu marks exactly the new size.

@@ -115,6 +115,24 @@
     connect(miAnnotation, &QAction::triggered, this, &TMainForm::miAnnotationClick);
     connect(miFontLarger, &QAction::triggered, this, &TMainForm::miFontLargerClick);
     connect(miFontSmaller, &QAction::triggered, this, &TMainForm::miFontSmallerClick);
+    // The sizes the two font steps move between can also be chosen directly, from a submenu below
+    // the steps.
+    auto *fontSizes = new QMenu(QStringLiteral("Размер шрифта"), N27);
+    fontSizes->setObjectName(QStringLiteral("miFontSizes"));
+    N27->insertMenu(miAnnotation, fontSizes);
+    for (int points = 9; points <= 14; ++points) {
+        QAction *a = add(fontSizes, QStringLiteral("miFontSize%1").arg(points), QString::number(points));
+        a->setData(points);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, points] { setGridFontSize(points); });
+    }
+    // The steps change the size too, so the mark is worked out each time the submenu opens.
+    connect(fontSizes, &QMenu::aboutToShow, this, [this, fontSizes] {
+        const int current = edAnnotation->font().pointSize();
+        const auto sizes = fontSizes->actions();
+        for (QAction *a : sizes)
+            a->setChecked(a->data().toInt() == current);
+    });
     connect(miExit, &QAction::triggered, this, &TMainForm::miExitClick);
     connect(miPassword, &QAction::triggered, this, &TMainForm::miPasswordClick);
     connect(miNewItem, &QAction::triggered, this, &TMainForm::miNewItemClick);
@@ -170,29 +188,15 @@
     QFont a = edAnnotation->font();
     a.setPointSize(points);
     edAnnotation->setFont(a);
-}
-
-void TMainForm::miFontLargerClick()
-{
-    // The new size is one point above the annotation's size. For example, 13 becomes 14, which
-    // disables "Шрифт крупнее" (14 < 14 is false) and keeps "Шрифт мельче" enabled. The enabled
-    // states are set only here and in miFontSmallerClick, which keeps the steps between 9 and 14
-    // when the start size is in that range.
-    const int size = edAnnotation->font().pointSize() + 1;
-    miFontLarger->setEnabled(size < 14);
-    miFontSmaller->setEnabled(size > 9);
-    setGridFontSize(size);
-}
-
-void TMainForm::miFontSmallerClick()
-{
-    // The step is one point down, with the same limits. For example, 10 becomes 9, which disables
-    // "Шрифт мельче" because 9 > 9 is false.
-    const int size = edAnnotation->font().pointSize() - 1;
-    miFontLarger->setEnabled(size < 14);
-    miFontSmaller->setEnabled(size > 9);
-    setGridFontSize(size);
-}
+    // However the size was chosen, the steps stop at 9 and 14 points. For example, 14 disables
+    // "Шрифт крупнее" (14 < 14 is false) and keeps "Шрифт мельче" enabled.
+    miFontLarger->setEnabled(points < 14);
+    miFontSmaller->setEnabled(points > 9);
+}
+
+// Each step is one point up or down from the annotation's size.
+void TMainForm::miFontLargerClick() { setGridFontSize(edAnnotation->font().pointSize() + 1); }
+void TMainForm::miFontSmallerClick() { setGridFontSize(edAnnotation->font().pointSize() - 1); }
 
 void TMainForm::miAnnotationClick() { gbDetails->setVisible(miAnnotation->isChecked()); }
 
